The drawn-pixel tests look at a counter tile's fill, its frame and its plus picture only while the tile is white. A tile also turns lime while it flashes and black while it is switched off, and neither look is measured there. On white, the inner highlight below and right of the tile cannot be told from the fill, so losing it would go unnoticed. Please measure fill, name box, frame and plus picture in all three states, and check that the white returns afterwards. Existing checks must keep their strength, and flashing cases must not depend on timing.

A counter tile has three looks. CounterTile documents its colour as black while switched off, lime while flashing and white otherwise, and says that the name box shares this colour. The present checks for fills, frames and the plus picture build a fresh WindowFixture and take the picture at once, so they only meet the white look. The two looks that tell the user something happened go unmeasured in these places.

The frame shows the cost most clearly. BevelPanel draws a raised outer and a lowered inner bevel, so the bottom side, read from outside, should be face, shadow, highlight, then the tile. The expected roles for a white tile are "face shadow white", because the inner highlight merges with the fill, as the comment beside the rows admits. If the tile's inner highlight disappeared below or to the right, that row would still meet face, shadow and white, and it would pass.

On a switched-off tile the same side should read "face shadow highlight black". Without the highlight, the colours met would be face, shadow and black, which differ from the expected list, so the case fails as it should. A lime tile gives the same protection with "face shadow highlight lime". The lit sides end in the tile colour too: "face highlight shadow black" when off and "face highlight shadow lime" during a flash.

I model the three looks as a small enum, TileState, with tileColour giving the expected colour for each. I write the colours out in the test rather than calling CounterTile::colour(), because a check that asks the program for its own answer would agree with a wrong colour. The control panel and the etched lines do not depend on a tile's state, so their rows use Counting, which leaves the window as the fixture made it.

The next question is how to reach a state. A keypad stroke and a click on the Enable button are the real routes, but a flash lasts only 200 ms after the latest stroke, and the fixture's simulated input probably processes events on the way. A slow machine could then end the flash before the picture is taken. Clicking Enable would also leave the mouse over a flat button and could draw a hover frame into the picture.

So bringTile5To calls the tile's own operations, countStroke() and toggleEnable(), through board().tile(5). The view refreshes on every change, and the flash timer can only fire once the event loop runs again. Nothing in these cases runs the loop between the operation and the grab, which makes the flashing rows independent of the machine's speed. These tests are about what is drawn, so bypassing the keyboard loses nothing that they claim to cover.

For fills I add a case per state that samples all nine tiles at the point already used for tile 5, (150, 60). Tile 5 must have the state's colour and the other eight must be white, so a colour that spreads to a neighbour is caught as well. The name box of tile 5 must follow the tile, and the page between the tiles must keep the button face.

I sample only tile 5's name box, not all nine. Another box may hold the focus when the window opens, and its text cursor could fall on the sampled point. That would make the result depend on the cursor instead of the fill.

A second case covers the way back. It strokes the tile and expects lime, calls endFlash() and expects white, switches the tile off and expects black, strokes it again and still expects black, then switches it on and expects white. The stroke in the middle matters because CounterTile says a stroke is ignored while switched off. Calling endFlash() directly does what the timer does when it fires, without waiting for it.

I leave one combination out of that sequence: switching off during a flash and then on again. The documented colour rule settles the black part, but whether the flash outlives the switch still has to be checked in the tile, so I do not want a test to guess it. In the sequence I use, the flash has already ended before the tile is switched off.

The frame rows need one more column for the state. Writing it into eight existing rows and then adding eight more would be long and repetitive, so a local lambda, addFrame, adds the four sides of one frame. It produces the same names as today, such as "tile, top" and "control panel, right", with the same expected roles, so selecting a row by name still works. The test also needs black and lime in its table of roles, because an unknown role would otherwise look up an invalid colour.

The plus picture gets the three states too. White is the transparent colour of a button picture, so on a black tile every white pixel of the drawing must come out black, and on a lime tile lime. Under the present lines the expected image keeps its white, which is right only for a white tile. The new expected image puts the tile's colour in place of white before enlarging, so the counting row compares exactly what is compared today.

The check that button pictures match their drawings already has a loop that replaces white, with full transparency in that case. I take it out into whiteReplaced, which receives the replacement pixel, and both tests use it. The calculation for that check is unchanged: a white pixel becomes qRgba(0, 0, 0, 0) and any other pixel stays. Sampling a point of a control also becomes a member of WindowPicture, colourAt, with the same mapping and rounding as faceAndFills has now.

The remaining risk is fractional scaling. At a ratio of 1.5 a sliver of fill between the tile's shadow and its highlight would be hidden on white but exposed on black. I consider that a correct failure, since every line must show cleanly at each ratio, and the control panel's frame already passes through the same check with its highlight distinct from its fill. The plus picture is still compared in the button's own grab, so the button's position in the window does not affect its alignment.

@@ -15,6 +15,62 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor black(0x00, 0x00, 0x00);
 const QColor silver(0xC0, 0xC0, 0xC0);
+const QColor lime(0x00, 0xFF, 0x00);
+
+// The states of a counter tile that each have a colour of their own.
+enum class TileState { Counting, Flashing, SwitchedOff };
+
+// The colour of the tile and of its name box in `state`.
+QColor tileColour(TileState state)
+{
+    switch (state) {
+    case TileState::Counting:
+        break;
+    case TileState::Flashing:
+        return lime;
+    case TileState::SwitchedOff:
+        return black;
+    }
+    return white;
+}
+
+// Brings tile 5 of a new window into `state` by the tile's own operations, not by keys and
+// clicks: no event is handled on the way, so a flash cannot end before the picture is taken.
+void bringTile5To(const WindowFixture& fixture, TileState state)
+{
+    CounterTile& tile = fixture.window().board().tile(5);
+    switch (state) {
+    case TileState::Counting:
+        break;
+    case TileState::Flashing:
+        tile.countStroke();
+        break;
+    case TileState::SwitchedOff:
+        tile.toggleEnable();
+        break;
+    }
+}
+
+void addTileStateRows()
+{
+    QTest::addColumn<TileState>("state");
+    QTest::newRow("counting") << TileState::Counting;
+    QTest::newRow("flashing") << TileState::Flashing;
+    QTest::newRow("switched off") << TileState::SwitchedOff;
+}
+
+// `image` with `fill` in place of white, the transparent colour of the button pictures.
+QImage whiteReplaced(QImage image, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == white) {
+                image.setPixel(x, y, fill);
+            }
+        }
+    }
+    return image;
+}
 
 // A picture as the toolkit reads it from its XPM file.
 QImage drawing(const QString& fileName)
@@ -46,6 +102,13 @@
     [[nodiscard]] qreal ratio() const { return ratio_; }
     [[nodiscard]] const QImage& image() const { return image_; }
     [[nodiscard]] QColor at(QPoint devicePixel) const { return image_.pixelColor(devicePixel); }
+
+    // The colour at `point` of `widget`, given in logical pixels.
+    [[nodiscard]] QColor colourAt(const QWidget* widget, QPoint point) const
+    {
+        const QPointF inWindow = widget->mapTo(&window_, point);
+        return at((inWindow * ratio_).toPoint());
+    }
 
     // The device pixels that `widget` covers: its edges rounded to whole device pixels.
     [[nodiscard]] QRect deviceRect(const QWidget* widget) const
@@ -111,9 +174,13 @@
     void layoutScalesInProportion();
     void faceAndFills_data();
     void faceAndFills();
+    void tileFillFollowsItsState_data();
+    void tileFillFollowsItsState();
+    void tileColourComesBack();
     void textColours();
     void framesAndLinesShow_data();
     void framesAndLinesShow();
+    void picturesStayCrisp_data();
     void picturesStayCrisp();
     void buttonPicturesAreTheirDrawings_data();
     void buttonPicturesAreTheirDrawings();
@@ -155,9 +222,59 @@
 
     const WindowFixture fixture;
     const WindowPicture picture(fixture);
-    const QPoint inWindow = fixture.control(control)->mapTo(&fixture.window(), point);
-    QCOMPARE(picture.at((QPointF(inWindow) * picture.ratio()).toPoint()),
+    QCOMPARE(picture.colourAt(fixture.control(control), point),
              colour.isValid() ? colour : face(fixture));
+}
+
+void TestDrawnPixels::tileFillFollowsItsState_data()
+{
+    addTileStateRows();
+}
+
+// Tile 5 and its name box take the colour of the state; the other tiles and the page between
+// them keep theirs.
+void TestDrawnPixels::tileFillFollowsItsState()
+{
+    QFETCH(TileState, state);
+
+    const WindowFixture fixture;
+    bringTile5To(fixture, state);
+    const WindowPicture picture(fixture);
+    for (const int digit : keypadOrder) {
+        const QWidget* tile = fixture.control(QStringLiteral("Panel_Key%1").arg(digit));
+        const QColor shown = picture.colourAt(tile, QPoint(150, 60));
+        QVERIFY2(shown == (digit == 5 ? tileColour(state) : white),
+                 qPrintable(QStringLiteral("tile %1 is %2").arg(digit).arg(shown.name())));
+    }
+    const QWidget* nameBox = fixture.control(QStringLiteral("Edit_SampleName_Key5"));
+    QCOMPARE(picture.colourAt(nameBox, QPoint(100, 3)), tileColour(state));
+    const QWidget* page = fixture.control(QStringLiteral("TabSheet_Counter"));
+    QCOMPARE(picture.colourAt(page, QPoint(208, 100)), face(fixture));
+}
+
+// White again after a flash and after being switched on; a stroke leaves a black tile black.
+void TestDrawnPixels::tileColourComesBack()
+{
+    const WindowFixture fixture;
+    CounterTile& tile = fixture.window().board().tile(5);
+    // The tile's colour and its name box's.
+    const auto shown = [&fixture] {
+        const WindowPicture picture(fixture);
+        return QList<QColor>{
+            picture.colourAt(fixture.control(QStringLiteral("Panel_Key5")), QPoint(150, 60)),
+            picture.colourAt(fixture.control(QStringLiteral("Edit_SampleName_Key5")),
+                             QPoint(100, 3))};
+    };
+    tile.countStroke();
+    QCOMPARE(shown(), QList<QColor>(2, lime));
+    tile.endFlash();
+    QCOMPARE(shown(), QList<QColor>(2, white));
+    tile.toggleEnable();
+    QCOMPARE(shown(), QList<QColor>(2, black));
+    tile.countStroke();
+    QCOMPARE(shown(), QList<QColor>(2, black));
+    tile.toggleEnable();
+    QCOMPARE(shown(), QList<QColor>(2, white));
 }
 
 // The count, the key digit and the names in the window-text colour, the tags in silver, on a
@@ -197,25 +314,31 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::Edge>("side");
     QTest::addColumn<QString>("roles");
+    // The state of tile 5.
+    QTest::addColumn<TileState>("state");
 
     const char* etched = "face shadow highlight face";
     for (const char* line : {"Bevel_TOP", "Bevel_MED", "Bevel_BTM"}) {
-        QTest::newRow(line) << line << Qt::TopEdge << etched;
-    }
+        QTest::newRow(line) << line << Qt::TopEdge << etched << TileState::Counting;
+    }
+    const auto addFrame = [](const char* name, const char* control, const char* litSide,
+                             const char* shadedSide, TileState state) {
+        QTest::addRow("%s, top", name) << control << Qt::TopEdge << litSide << state;
+        QTest::addRow("%s, left", name) << control << Qt::LeftEdge << litSide << state;
+        QTest::addRow("%s, bottom", name) << control << Qt::BottomEdge << shadedSide << state;
+        QTest::addRow("%s, right", name) << control << Qt::RightEdge << shadedSide << state;
+    };
     // Raised outside (highlight above and left, shadow below and right), lowered inside: on a
     // white tile the inner highlight merges with the tile.
-    const char* litSide = "face highlight shadow white";
-    const char* shadedSide = "face shadow white";
-    QTest::newRow("tile, top") << "Panel_Key5" << Qt::TopEdge << litSide;
-    QTest::newRow("tile, left") << "Panel_Key5" << Qt::LeftEdge << litSide;
-    QTest::newRow("tile, bottom") << "Panel_Key5" << Qt::BottomEdge << shadedSide;
-    QTest::newRow("tile, right") << "Panel_Key5" << Qt::RightEdge << shadedSide;
-    const char* panelLitSide = "face highlight shadow face";
-    const char* panelShadedSide = "face shadow highlight face";
-    QTest::newRow("control panel, top") << "Panel_Control" << Qt::TopEdge << panelLitSide;
-    QTest::newRow("control panel, left") << "Panel_Control" << Qt::LeftEdge << panelLitSide;
-    QTest::newRow("control panel, bottom") << "Panel_Control" << Qt::BottomEdge << panelShadedSide;
-    QTest::newRow("control panel, right") << "Panel_Control" << Qt::RightEdge << panelShadedSide;
+    addFrame("tile", "Panel_Key5", "face highlight shadow white", "face shadow white",
+             TileState::Counting);
+    // On a lime or black tile it shows.
+    addFrame("flashing tile", "Panel_Key5", "face highlight shadow lime",
+             "face shadow highlight lime", TileState::Flashing);
+    addFrame("switched-off tile", "Panel_Key5", "face highlight shadow black",
+             "face shadow highlight black", TileState::SwitchedOff);
+    addFrame("control panel", "Panel_Control", "face highlight shadow face",
+             "face shadow highlight face", TileState::Counting);
 }
 
 void TestDrawnPixels::framesAndLinesShow()
@@ -223,13 +346,17 @@
     QFETCH(QString, control);
     QFETCH(Qt::Edge, side);
     QFETCH(QString, roles);
-
-    const WindowFixture fixture;
+    QFETCH(TileState, state);
+
+    const WindowFixture fixture;
+    bringTile5To(fixture, state);
     const WindowPicture picture(fixture);
     const QHash<QString, QColor> colourOf{{QStringLiteral("face"), face(fixture)},
                                           {QStringLiteral("shadow"), shadow(fixture)},
                                           {QStringLiteral("highlight"), highlight(fixture)},
-                                          {QStringLiteral("white"), white}};
+                                          {QStringLiteral("white"), white},
+                                          {QStringLiteral("lime"), lime},
+                                          {QStringLiteral("black"), black}};
     QList<QRgb> expected;
     for (const QString& role : roles.split(u' ')) {
         expected.append(colourOf.value(role).rgb() & RGB_MASK);
@@ -258,16 +385,26 @@
              qPrintable(named(met) + QStringLiteral(" against ") + named(expected)));
 }
 
-// Each pixel of a picture is enlarged to whole device pixels, never blended with its neighbours.
+void TestDrawnPixels::picturesStayCrisp_data()
+{
+    addTileStateRows();
+}
+
+// Each pixel of a picture is enlarged to whole device pixels, never blended with its neighbours
+// nor with the tile, whose colour shows in place of the picture's white.
 void TestDrawnPixels::picturesStayCrisp()
 {
-    const WindowFixture fixture;
+    QFETCH(TileState, state);
+
+    const WindowFixture fixture;
+    bringTile5To(fixture, state);
     QToolButton* plus = fixture.button(QStringLiteral("Plus"), 5);
     const qreal ratio = plus->devicePixelRatio();
     const int size = qRound(12 * ratio);
-    const QImage expected = drawing(QStringLiteral("plus.xpm"))
-                                .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        whiteReplaced(drawing(QStringLiteral("plus.xpm")), tileColour(state).rgb())
+            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_RGB32);
     // The 12 x 12 picture stands centred on the 20 x 20 button: 4 px in.
     const int inset = qRound(4 * ratio);
     const QImage shown = plus->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -293,14 +430,7 @@
 void TestDrawnPixels::buttonPicturesAreTheirDrawings()
 {
     QFETCH(QString, fileName);
-    QImage expected = drawing(fileName);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixelColor(x, y) == white) {
-                expected.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
-    }
+    const QImage expected = whiteReplaced(drawing(fileName), qRgba(0, 0, 0, 0));
     const QIcon picture = pictures::buttonPicture(fileName);
     QCOMPARE(picture.availableSizes(), QList<QSize>{expected.size()});
     QCOMPARE(picture.pixmap(expected.size(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
